The frame reports the ticket count a minimum-count run started from through LastStartCount, but its tests leave that figure unchecked. A wrong or stale value would go unnoticed. The tests should confirm that the figure fits the result after a minimum-count run that ends by itself or is stopped by the user, and that it is 0 for engines without such a start.

LastStartCount is documented as the ticket count of the first cover a minimum-count run found, and as 0 when the last run had no such start. The pause-and-stop test checks which engine was seen running, then that Run() is false and RunningEngine() is None. These checks say nothing about the start count. If the frame returned 0 after kind 6, or a leftover positive number after kind 5, they would still pass. The opening comment also describes the frame state the tests read as failure and reach only.

The pause-and-stop test is a good place for the stopped case, because its expected value already separates Tabu, which covers kinds 6 and 7, from the other engines. For Tabu I require a start count above 0 and no smaller than r.count, since the search works downwards from its first cover. For Optimisation, Budget and Trial I require 0, because clsIMsEngine documents StartCount as 0 for engines that start where the settings say. For kind 6, a reported 0 passes today and will fail; for kind 5, a reported 12 passes today and will fail.

A run that finishes by itself needs its own test, because the stopped run shows neither the value before a first run nor whether a later run clears it. The new test takes one random subset and runs kinds 6 and 7 on fresh frames. Each frame must report 0 before its run. Afterwards the start count must lie between r.count and the size of the subset, because the first cover is chosen from that subset. Running kind 1 on the same frame must then bring the figure back to 0. If a frame held on to a start of 30 after that second run, the last check would catch it.

I considered requiring the exact number that the GreedyCount helper gives. The header only promises the first cover found, so equality would tie the test to how that cover is produced, which probably should remain free to change. The bounds follow from the documented meaning and still catch a zero, a final count larger than the start, and a figure larger than the set. I also check coverage at distance 1 for kind 6 and distance 2 for kind 7, so the comparison with r.count concerns a result that really keeps its guarantee.

The minimum-count engines read EndTime as the limit of the whole run, so the host's clock has to move for that limit to be reached. I set TickPerDoEvents to 20, which uses up the one-second limit from Engine in about fifty events without real waiting. The search may also finish earlier, and the bounds hold in that case too. The only other thing to bring up to date is the opening comment, which should mention the start count among the state the tests read.

@@ -3,8 +3,8 @@
  * then runs the chosen engine and reports coverage counts. FrameRun bundles a recording host, a
  * log, the frame, the set, its count and the counts array. Go marks matches from kMulti and calls
  * EngineRun, which may rewrite the set, count and counts in place. The tests read those fields,
- * the log text, the host's messages and waits, and the frame's failure and reach state. Pause and
- * stop are driven from the host's DoEvents callback while an engine runs.
+ * the log text, the host's messages and waits, and the frame's failure, reach and start count.
+ * Pause and stop are driven from the host's DoEvents callback while an engine runs.
  */
 #include "EngineTestSupport.h"
 #include "engines/clsTMsEngine.h"
@@ -451,6 +451,14 @@
                               : kind >= 6 ? clsTMsEngine::EngineKind::Tabu
                                           : clsTMsEngine::EngineKind::Trial;
         EXPECT_EQ(seen, expected) << "engine " << kind;
+        // A minimum-count run keeps the count it started from through a stop; the other engines
+        // start where the settings say and have none to tell.
+        if (expected == clsTMsEngine::EngineKind::Tabu) {
+            EXPECT_GT(r.frame.LastStartCount(), 0) << "engine " << kind;
+            EXPECT_GE(r.frame.LastStartCount(), r.count) << "engine " << kind;
+        } else {
+            EXPECT_EQ(r.frame.LastStartCount(), 0) << "engine " << kind;
+        }
         EXPECT_FALSE(r.frame.Run());
         EXPECT_EQ(r.frame.RunningEngine(), clsTMsEngine::EngineKind::None);
     }
@@ -617,6 +625,28 @@
     EXPECT_EQ(random.set, r.set);
 }
 
+TEST(clsTMsEngine, MinimumCountEngineTellsTheCountItStartedFrom)
+{
+    const auto base = RandomSubset(kMulti, 0.5, 4);
+    for (const std::int32_t kind : {6, 7}) {
+        FrameRun r(1, base);
+        // The search ends at its time limit at the latest.
+        r.host.TickPerDoEvents = 20;
+        EXPECT_EQ(r.frame.LastStartCount(), 0);
+        ASSERT_TRUE(r.Go(Engine(kind))) << "engine " << kind;
+        ASSERT_GT(r.count, 0);
+        // Kind 6 guarantees grade 2 (distance 1), kind 7 grade 3 (distance 2).
+        EXPECT_EQ(UncoveredCount(base, r.set, kind == 6 ? 1 : 2), 0) << "engine " << kind;
+        // The first cover is taken from the set, and the search only goes down from it.
+        EXPECT_GE(r.frame.LastStartCount(), r.count) << "engine " << kind;
+        EXPECT_LE(r.frame.LastStartCount(), static_cast<std::int32_t>(base.size()));
+
+        // The next run, of an engine without such a start, does not keep the old figure.
+        ASSERT_TRUE(r.Go(Engine(1)));
+        EXPECT_EQ(r.frame.LastStartCount(), 0) << "after engine " << kind;
+    }
+}
+
 TEST(clsTMsEngine, BudgetEngineTakesItsGradeAndTheOwnProbabilities)
 {
     ProbabilityRecord prob;
